When handling the count mode, `DecideCount` spells out the same run decision twice, and its `count` field first holds the processor limit and then sometimes the requested number. State that decision once and keep the two numbers apart, with unchanged results, so the clamping rule reads plainly.

`DecideCount` builds a `Decision` with `Action::kRunCount`, `exit_status::kWorkersEnded` and `processor_count()` in two places: once for "all" and once for a parsed number. In the second place `decision.count` starts out as the processor count and serves as the limit in `*count > decision.count`. The else branch then overwrites it with the requested number. A reader has to follow that one field through both branches to see which number it holds, and a change to the run action or its status has to be made twice.

I put the shared construction into a small `RunCount` helper next to `Exit`, which already plays that role for the exit decisions. The processor count goes into a local `limit`. A request within the limit returns at once, and what remains is the clamped case with its diagnostic. I considered computing the smaller of the two numbers with `std::min`, but the message needs its own condition anyway, so that would only add a second comparison. Passing `ProcessorCount` into the helper would not fit either, because the helper should accept the requested number as well as the limit.

The order of calls matters. The header promises that the processor count is not asked for when the count is no number or is negative, so `limit` must be read only after the `kNoValidCount` exit. Each path that needs the processor count still calls `processor_count()` once. `main.cc` and the soak program both hand `platform::ProcessorCount` to `Decide`, and nothing changes for them.

On a machine with 8 processors, "12" gives `count` 8 and the line that says to use "8" instead of "12", both before and after. With "4", the present code sets `decision.count` to 8 and then replaces it with 4, while the new code returns `RunCount(4)` directly, with no lines. Tests should pin down a request equal to the limit, which runs 8 workers without a diagnostic, and one just above it, which is clamped. They should also check that "-1" gives `kNoValidCount` without calling the processor count, and that "0" still yields a run with `count` 0.

@@ -20,6 +20,11 @@
   Decision decision{.action = Action::kExit, .status = status};
   decision.lines.emplace_back(line);
   return decision;
+}
+
+// Launch workers 0 .. count-1.
+Decision RunCount(std::int32_t count) {
+  return {.action = Action::kRunCount, .status = exit_status::kWorkersEnded, .count = count};
 }
 
 Decision DecideCore(const std::vector<std::u16string>& arguments, const ProcessorCount& processor_count,
@@ -67,19 +72,16 @@
   // where the culture's collation reads "ll" as one letter or is not at hand.
   if (EqualIgnoringAsciiCase(arguments[1], u"all") ||
       (!LooksNumeric(arguments[1]) && culture.EqualIgnoringCase(arguments[1], u"all"))) {
-    return {.action = Action::kRunCount, .status = exit_status::kWorkersEnded, .count = processor_count()};
+    return RunCount(processor_count());
   }
 
   const auto count = ParseInt32(arguments[1], culture);
   if (!count || *count < 0) return Exit(exit_status::kNoValidCount, kNoValidCount);
-  Decision decision{
-      .action = Action::kRunCount, .status = exit_status::kWorkersEnded, .count = processor_count()};
-  if (*count > decision.count) {
-    decision.lines.push_back(u"The number exceeds the system core limit, use \"" + Decimal(decision.count) +
-                             u"\" instead of \"" + Decimal(*count) + u"\".");
-  } else {
-    decision.count = *count;
-  }
+  const std::int32_t limit = processor_count();
+  if (*count <= limit) return RunCount(*count);
+  Decision decision = RunCount(limit);
+  decision.lines.push_back(u"The number exceeds the system core limit, use \"" + Decimal(limit) + u"\" instead of \"" +
+                           Decimal(*count) + u"\".");
   return decision;
 }
 
